The ticket provider tests only sync into an empty folder, re-fetch wholly damaged files, or switch between two releases that share no chunk. Cover the updates players actually meet: a pack missing one file or holding it cut short, a newer release that keeps one file and drops another, files meant only for the world service, and a ticket granted on the sixth request. Refusals need more than the wrong manifest hash: an undecodable manifest, a wrong stamp, a bad chunk, and a refused update over a working pack. Existing checks must stay.

The helper that decides what these tests can express is Release. Its constructor hard-codes two paths, tile_0_0.bin and items.bin, and builds each file's contents from the release name and the path. Release r1 therefore holds "r1 tile_0_0.bin" and r2 holds "r2 tile_0_0.bin". Every file differs between any two releases, and every release lists the same paths.

That shape rules out the most ordinary update. A real update keeps most files, adds a few and drops a few, and the point of naming chunks by hash is that the kept ones are not downloaded again. With the present constructor no test can offer a release that shares a chunk with the installed one, and none can offer a release from which a path has disappeared.

The first step is therefore to let a test choose the files. I add a constructor that takes a list of path and contents pairs, and the three-argument form delegates to it with the same two files and the same contents as today. The fixture's first and second releases stay byte for byte what they are, which matters because an existing test expects 27 bytes for a full sync: 15 for "r1 tile_0_0.bin" plus 12 for "r1 items.bin". The chunks must still go into the manifest before it is serialized, so the body keeps its order and the comment that explains it.

The alternative is to assemble a manifest by hand inside each new test. That would repeat the serving, hashing and offer construction, and it would invite the very mistake the constructor comment warns about, an offer that describes a different manifest from the one served. One parameter on the helper is cheaper and safer.

Counting fetches also needs a better handle. The test for damaged files rebuilds the chunk address from "/r1/chunks/" and a fresh hash of the contents. A typo there goes unnoticed when the expected count is zero, since a path nobody serves also has zero hits. Several of the new checks do expect zero, so I give Release a chunk_page lookup that takes the file's path and records a test failure when the release has no such file.

The ticket request body is the other thing worth sharing. Today one test spells it out, including the manifest hash as decimal bytes. That hash shows which release the provider believes is in the folder, so it is the sharpest check available after a sync. I move the text into ticket_body, which takes a release, and keep comparing whole bodies. The first user is the existing sync into an empty folder, which currently checks the pack request's body but not the ticket request's.

The incomplete pack has two variants. In one, items.bin is deleted. In the other it holds "r1 items", which is 8 bytes where the manifest lists 12. The storage interface only considers trusting a file that has the listed size, so both must count as lacking. The expected summary is two files kept, one fetched, 12 bytes and nothing removed, and the chunk for tile_0_0.bin must have zero hits. The hit counter runs across both variants, so the expected count for items.bin grows by one each time.

For the update I install r1 and let the first ticket answer name r3. Release r3 lists r1's tile_0_0.bin unchanged plus a new tile_0_1.bin, and it has no items.bin. Under the present helper, a release called r3 could only carry "r3 tile_0_0.bin" and "r3 items.bin", so both files would be fetched and nothing would be dropped. With the new one, the r3 chunk for tile_0_0.bin must have zero hits, the one for tile_0_1.bin exactly one, and items.bin must be gone from the folder. I check hits and files here and leave the sync summary alone, because the existing checks establish that event after a pack answer and not after a stale one.

Files used only by the world service deserve their own case, because they touch both halves of a call. The storage header says such chunks are never wanted, so the sync must not download them, and the next first look must not treat their absence as missing content. If the second half were wrong, every entry would ask for a pack again. One release with townsfolk_routes.bin, items.bin and ecology_north.bin pins both: the summary counts one file of 12 bytes, and a second call goes directly to the ticket.

The limit on stale answers is pinned from one side only, by six stale answers that end as unsettled. A loop that gave up after the sixth request without accepting its ticket would need a different test to catch it. I script five stale answers that alternate between r2 and r1, then a ticket. Starting from r1, the six bodies must name r1, r2, r1, r2, r1, r2, with three fetches of r2's manifest and two of r1's. The alternation also shows that each request follows what the folder holds at that moment.

On refusals, the present test covers a manifest whose hash differs from the offer. Two sibling reasons are just as reachable: bytes that match the offered hash but do not decode, and a sound manifest whose stamp is not the offered one. These fit one table, since the outcome, the final Refused event and the absence of ticket requests are the same three checks. The hash case keeps its offer and its text. The folder is emptied before each case so that no case depends on the previous one.

A bad chunk is different, because the manifest has already been accepted by then. I serve "R1 items.bin" in place of "r1 items.bin", which has the same length, so only the hash can give it away. The call must name items.bin in its refusal and ask for no ticket. Once the right bytes are served, another call must succeed and leave the correct file. This relies on the HTTP test server letting a later serve replace an earlier one for the same path, which its description of answering with what the test set suggests but which is still to be checked.

The last refusal matters most to a player who already has a working pack: the update offered in a stale answer is refused. The call fails with the manifest text, but the installed release must remain complete. The follow-up call then gets its ticket with r1's hash and no pack request. An implementation that cleared or replaced the folder before checking the manifest would fail there.

Two existing tables empty the folder with the same pair of file-system calls, and the new cases need it too, so that becomes a small fixture helper, next to one that collects the summaries of all Synced events. Comparing the whole list also proves that a call synced exactly once. I leave download failures such as a missing page out, because their text comes from the transfer and I do not want to guess it in an expectation.

@@ -40,21 +40,28 @@
 const qm_proto::SignedWorldTicket kTicket{{1, 2, 3}, {4, 5}};
 const qm_proto::WorldAddress kWorld{"w.test:443", "w.test"};
 
-// One release served over HTTP under /<name>/: its manifest, two chunks and
+// One release served over HTTP under /<name>/: its manifest, its chunks and
 // the offer that names it.
 struct Release {
+    using Files = std::vector<std::pair<std::string, std::string>>;  // path and contents
+
+    // The usual release: two files whose contents name the release, so two releases made this way
+    // have no chunk in common.
+    Release(HttpTestServer& server, const std::string& name, std::uint8_t stamp)
+        : Release(server, name, stamp,
+                  Files{{"tile_0_0.bin", name + " tile_0_0.bin"}, {"items.bin", name + " items.bin"}}) {}
+
     // Both servers' views of the release come from one set of bytes: the chunks go into the
     // manifest first, then the manifest is serialized once, and that same buffer is served, hashed
     // into the offer and written by install(). Adding a chunk after the serialization would leave
     // the offer describing a different manifest.
-    Release(HttpTestServer& server, const std::string& name, std::uint8_t stamp) {
+    Release(HttpTestServer& server, const std::string& name, std::uint8_t stamp, Files listed)
+        : files(std::move(listed)) {
         manifest.stamp.bytes.fill(stamp);
-        for (const std::string path : {"tile_0_0.bin", "items.bin"}) {
-            const std::string contents = name + " " + path;
+        for (const auto& [path, contents] : files) {
             manifest.chunks.push_back(qm_formats::testing::pack_chunk(path, bytes_of(contents)));
-            files.emplace_back(path, contents);
-            // A chunk's URL is named by its hash, not its path, so a test can count fetches of one
-            // file by hashing its contents again.
+            // A chunk's URL is named by its hash, not its path; chunk_page() finds it again for a
+            // test that counts the fetches of one file.
             server.serve("/" + name + "/chunks/" + qm_core::hex(manifest.chunks.back().sha256), {200, contents});
         }
         bytes = qm_formats::testing::manifest_bytes(manifest);
@@ -71,8 +78,20 @@
         ASSERT_TRUE(pack_layout::replace(folder / "manifest.bin", bytes));
     }
 
+    // Where the HTTP server has the file's chunk. An unknown path is a failure of its own, since a
+    // page nobody serves would satisfy every check for zero hits.
+    std::string chunk_page(std::string_view path) const {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].first != path) continue;
+            return manifest_path.substr(0, manifest_path.rfind('/')) + "/chunks/" +
+                   qm_core::hex(manifest.chunks[i].sha256);
+        }
+        ADD_FAILURE() << "the release has no file " << path;
+        return {};
+    }
+
     Manifest manifest;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::vector<std::uint8_t> bytes;
     std::string manifest_path;
     qm_proto::PackOffer offer;
@@ -84,6 +103,17 @@
     return {LoginResponse::Ticket{kTicket, std::move(world)}};
 }
 LoginResponse busy() { return {LoginResponse::Rejected{qm_proto::RejectReason::kBusy, 30, std::nullopt}}; }
+
+// The whole ticket request for a folder that holds the release. It is compared as text, so field
+// order and spacing count as well as the values.
+std::string ticket_body(const Release& release) {
+    std::string hash;
+    // The hash is expected as a JSON array of decimal bytes: bytes 1, 2, 3 would give "1,2,3",
+    // with no comma before the first.
+    for (const std::uint8_t b : sha256(release.bytes)) hash += (hash.empty() ? "" : ",") + std::to_string(b);
+    return R"({"version":4,"request":{"op":"ticket","session_token":"token","manifest_hash":[)" + hash +
+           R"(],"world":"North","schema":35}})";
+}
 
 // Cuts the printed event at its first parenthesis, so "Progress(...)" becomes "Progress". Text
 // without a parenthesis is returned whole, because find then gives npos and substr takes
@@ -136,6 +166,21 @@
         return testing::run(io, provider());
     }
 
+    // Leaves the pack folder in place with nothing in it, for the next case of a table.
+    void empty_folder() {
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directories(folder.path());
+    }
+
+    // The summaries of all Synced events, so comparing the list also counts the syncs.
+    std::vector<SyncSummary> syncs() const {
+        std::vector<SyncSummary> summaries;
+        for (const EntryEvent& e : events) {
+            if (const auto* synced = std::get_if<EntryEvent::Synced>(&e.value)) summaries.push_back(synced->summary);
+        }
+        return summaries;
+    }
+
     std::vector<std::string> event_kinds() const {
         std::vector<std::string> kinds;
         for (const EntryEvent& e : events) kinds.push_back(kind_of(e));
@@ -189,7 +234,7 @@
         EXPECT_EQ(read_file(folder / path), contents) << path;
         // One hit for each chunk shows that both damaged files were found in a single pass and
         // neither was downloaded twice.
-        EXPECT_EQ(http.hits("/r1/chunks/" + qm_core::hex(sha256(bytes_of(contents)))), 1u) << path;
+        EXPECT_EQ(http.hits(first.chunk_page(path)), 1u) << path;
     }
     // The usual first look trusts the record and goes straight on.
     events.clear();
@@ -213,13 +258,7 @@
                                                {EntryEvent::Ticket{}}}));
     EXPECT_TRUE(pack_requests.empty());
     ASSERT_EQ(ticket_requests.size(), 1u);
-    std::string hash;
-    // The hash is expected as a JSON array of decimal bytes: bytes 1, 2, 3 would give "1,2,3",
-    // with no comma before the first.
-    for (const std::uint8_t b : sha256(first.bytes)) hash += (hash.empty() ? "" : ",") + std::to_string(b);
-    // The whole body is compared as text, so field order and spacing count as well as the values.
-    EXPECT_EQ(ticket_requests[0], R"({"version":4,"request":{"op":"ticket","session_token":"token","manifest_hash":[)" +
-                                      hash + R"(],"world":"North","schema":35}})");
+    EXPECT_EQ(ticket_requests[0], ticket_body(first));
     EXPECT_EQ(http.hits(first.manifest_path), 0u);
 }
 
@@ -239,6 +278,63 @@
     // Unlike the ticket request, the pack request names no manifest hash.
     EXPECT_EQ(pack_requests[0], R"({"version":4,"request":{"op":"pack","session_token":"token","world":"North","schema":35}})");
     EXPECT_TRUE(missing(folder.path(), first.manifest).empty());
+    ASSERT_EQ(ticket_requests.size(), 1u);
+    EXPECT_EQ(ticket_requests[0], ticket_body(first));
+}
+
+// The manifest is there but one file is not whole: that file is fetched and the sound one is left
+// alone.
+TEST_F(TicketProviderTest, AnIncompletePackFetchesOnlyTheFileItLacks) {
+    pack_script = {pack(first.offer)};
+    ticket_script = {ticket()};
+    const struct {
+        std::string name;
+        std::function<void()> damage;
+    } cases[] = {
+        {"deleted", [this] { std::filesystem::remove(folder / "items.bin"); }},
+        {"cut short", [this] { folder.write("items.bin", "r1 items"); }},
+    };
+    std::size_t fetches = 0;
+    for (const auto& c : cases) {
+        empty_folder();
+        events.clear();
+        first.install(folder);
+        c.damage();
+        const TicketOutcome outcome = call();
+        ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
+        EXPECT_EQ(syncs(), (std::vector<SyncSummary>{
+                               SyncSummary{.files = 2, .fetched = 1, .bytes = 12, .removed = 0}}))
+            << c.name;
+        // The hits add up over the cases.
+        ++fetches;
+        EXPECT_EQ(http.hits(first.chunk_page("items.bin")), fetches) << c.name;
+        EXPECT_EQ(http.hits(first.chunk_page("tile_0_0.bin")), 0u) << c.name;
+        EXPECT_EQ(read_file(folder / "items.bin"), "r1 items.bin") << c.name;
+    }
+}
+
+// The manifest lists the world service's own files too. The client does not download them, and
+// the next call does not take their absence for missing content.
+TEST_F(TicketProviderTest, ServiceOnlyFilesAreNeitherFetchedNorMissed) {
+    const Release mixed(http, "r3", 3,
+                        {{"townsfolk_routes.bin", "r3 routes"},
+                         {"items.bin", "r3 items.bin"},
+                         {"ecology_north.bin", "r3 ecology"}});
+    pack_script = {pack(mixed.offer)};
+    ticket_script = {ticket()};
+    const TicketOutcome synced = call();
+    ASSERT_TRUE(synced) << synced.error();
+    EXPECT_EQ(syncs(),
+              (std::vector<SyncSummary>{SyncSummary{.files = 1, .fetched = 1, .bytes = 12, .removed = 0}}));
+    for (const std::string path : {"townsfolk_routes.bin", "ecology_north.bin"}) {
+        EXPECT_EQ(http.hits(mixed.chunk_page(path)), 0u) << path;
+        EXPECT_FALSE(std::filesystem::exists(folder / path)) << path;
+    }
+    events.clear();
+    const TicketOutcome direct = call();
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(event_kinds(), (std::vector<std::string>{"Checking", "World", "Ticket"}));
+    EXPECT_EQ(pack_requests.size(), 1u);
 }
 
 TEST_F(TicketProviderTest, StaleContentSixTimesIsUnsettled) {
@@ -254,6 +350,41 @@
     // in the folder is not fetched again.
     EXPECT_EQ(http.hits(first.manifest_path), 2u);
     EXPECT_EQ(http.hits(second.manifest_path), 1u);
+}
+
+// Five stale answers are within the limit, so the ticket that answers the sixth request counts.
+// Each request names the release the folder holds at that moment.
+TEST_F(TicketProviderTest, ATicketOnTheSixthRequestIsAccepted) {
+    first.install(folder);
+    ticket_script = {stale(second.offer), stale(first.offer),  stale(second.offer),
+                     stale(first.offer),  stale(second.offer), ticket()};
+    const TicketOutcome outcome = call();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, (EntryTicket{kTicket, second.manifest.stamp}));
+    ASSERT_EQ(ticket_requests.size(), 6u);
+    for (std::size_t i = 0; i < ticket_requests.size(); ++i) {
+        EXPECT_EQ(ticket_requests[i], ticket_body(i % 2 == 0 ? first : second)) << "request " << i + 1;
+    }
+    EXPECT_EQ(http.hits(second.manifest_path), 3u);
+    EXPECT_EQ(http.hits(first.manifest_path), 2u);
+}
+
+// The new release keeps one file of the installed one, adds a file and drops items.bin.
+TEST_F(TicketProviderTest, AStaleOfferFetchesOnlyWhatTheFolderLacks) {
+    first.install(folder);
+    const Release next(http, "r3", 3, {first.files[0], {"tile_0_1.bin", "r3 tile_0_1.bin"}});
+    ticket_script = {stale(next.offer), ticket()};
+    const TicketOutcome outcome = call();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->stamp, next.manifest.stamp);
+    EXPECT_EQ(http.hits(next.chunk_page("tile_0_0.bin")), 0u);
+    EXPECT_EQ(http.hits(next.chunk_page("tile_0_1.bin")), 1u);
+    EXPECT_TRUE(missing(folder.path(), next.manifest).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "items.bin"));
+    EXPECT_TRUE(pack_requests.empty());
+    ASSERT_EQ(ticket_requests.size(), 2u);
+    EXPECT_EQ(ticket_requests[0], ticket_body(first));
+    EXPECT_EQ(ticket_requests[1], ticket_body(next));
 }
 
 // A stale answer that names what is already installed leads to a second ticket request and nothing
@@ -302,8 +433,7 @@
         {"ticket rejected", {}, {busy()}, true, NoTicket::rate_limited()},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
+        empty_folder();
         if (c.installed) first.install(folder);
         {
             const std::lock_guard lock(mutex);
@@ -323,17 +453,73 @@
 }
 
 TEST_F(TicketProviderTest, ARefusedDownloadIsReportedAndEndsTheCall) {
-    qm_proto::PackOffer wrong = first.offer;
+    qm_proto::PackOffer wrong_hash = first.offer;
     // The URL still leads to the real manifest; the hash in the offer no longer matches it, so the
     // refusal comes after the download and not from a missing page.
-    wrong.manifest_hash.fill(0);
-    pack_script = {pack(wrong)};
+    wrong_hash.manifest_hash.fill(0);
+    // The other two offers name the right hash, so the check of the hash lets them through.
+    const std::string junk = "not a manifest";
+    http.serve("/junk/manifest.bin", {200, junk});
+    const qm_proto::PackOffer undecodable{http.url("/junk/manifest.bin"), sha256(bytes_of(junk)),
+                                          first.manifest.stamp};
+    const qm_proto::PackOffer wrong_stamp{http.url(first.manifest_path), sha256(first.bytes), second.manifest.stamp};
+    const struct {
+        qm_proto::PackOffer offer;
+        std::string text;
+    } cases[] = {
+        {wrong_hash, "pack manifest refused: its hash is not the one named at login"},
+        {undecodable, "pack manifest refused: it does not decode"},
+        {wrong_stamp, "pack manifest refused: its content stamp is not the one named at login"},
+    };
+    for (const auto& c : cases) {
+        empty_folder();
+        events.clear();
+        pack_script = {pack(c.offer)};
+        const TicketOutcome outcome = call();
+        ASSERT_FALSE(outcome) << c.text;
+        EXPECT_EQ(outcome.error(), NoTicket::reason(c.text));
+        EXPECT_EQ(events.back(), (EntryEvent{EntryEvent::Refused{c.text}}));
+        EXPECT_EQ(asked_for_tickets(), 0u) << c.text;
+    }
+}
+
+// The served bytes have the listed size, so only their hash gives them away. Once the right ones
+// are served, the next call completes the pack.
+TEST_F(TicketProviderTest, ARefusedChunkIsNamedAndTheNextCallRecovers) {
+    pack_script = {pack(first.offer)};
+    ticket_script = {ticket()};
+    const std::string page = first.chunk_page("items.bin");
+    http.serve(page, {200, "R1 items.bin"});
     const TicketOutcome outcome = call();
     ASSERT_FALSE(outcome);
-    const std::string text = "pack manifest refused: its hash is not the one named at login";
+    const std::string text = "pack chunk refused: items.bin";
     EXPECT_EQ(outcome.error(), NoTicket::reason(text));
     EXPECT_EQ(events.back(), (EntryEvent{EntryEvent::Refused{text}}));
     EXPECT_EQ(asked_for_tickets(), 0u);
+    http.serve(page, {200, "r1 items.bin"});
+    const TicketOutcome again = call();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_file(folder / "items.bin"), "r1 items.bin");
+    EXPECT_TRUE(missing(folder.path(), first.manifest).empty());
+}
+
+// An update that is refused must not cost the player the pack that is already there.
+TEST_F(TicketProviderTest, ARefusedUpdateLeavesTheInstalledPackUsable) {
+    first.install(folder);
+    qm_proto::PackOffer wrong = second.offer;
+    wrong.manifest_hash.fill(0);
+    ticket_script = {stale(wrong), ticket()};
+    const TicketOutcome outcome = call();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), NoTicket::reason("pack manifest refused: its hash is not the one named at login"));
+    EXPECT_TRUE(missing(folder.path(), first.manifest).empty());
+    // The script moves on to its ticket with the second request.
+    const TicketOutcome later = call();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->stamp, first.manifest.stamp);
+    EXPECT_TRUE(pack_requests.empty());
+    ASSERT_EQ(ticket_requests.size(), 2u);
+    EXPECT_EQ(ticket_requests[1], ticket_body(first));
 }
 
 // The script holds a usable ticket on purpose: a provider that relied on the manifest it had just
@@ -350,8 +536,7 @@
         {"damaged", [this] { folder.write("manifest.bin", "damaged"); }, "the local content is damaged"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
+        empty_folder();
         // Synced is reported after the files are in place and before the ticket request, so the
         // change lands between the two. The hook refers to the current case and is replaced before
         // the next call.
